When a pool made on Windows is opened here, files stored as file URLs, such as file:///C:/Pools/My%20Logo.gif or file://server/share/logo.gif, are not recognised as files of that computer. The Background Image URL then stays in the pool, pointing at nothing, and the organiser is not told. Treat such a URL like the plain Windows path it stands for in the background image, the custom HTML header and footer, and the tournament text files. The sentence about a dropped file URL should also show the Windows path, so the organiser can find the file. File URLs of this machine must not count as Windows files.

The background image setting is captioned "Background Image URL", so a file URL is a natural thing to find in it. A pool made on Windows with a local picture can well hold file:///C:/Pools/logo.gif. The code that brings Windows paths home decides on this field through IsWindowsFile, which accepts only two forms: a text that starts with a drive letter and a colon, or a text that starts with two backslashes. A file URL starts with neither.

Take file:///C:/Pools/My%20Logo.gif. HasDriveLetter looks at the second character, which is "i" and not a colon, so it returns false. The text does not start with two backslashes either. IsWindowsFile therefore returns false, the field keeps its value and no sentence goes into changes. The reports then probably point browsers at a picture that cannot load on this computer.

The custom header, the custom footer and the tournament text files have the same gap. They are tested with IsWindowsPath, which is documented as covering a drive letter, a network share or another backslash. A file URL with forward slashes is none of these. With AbsentHtmlFiles::Keep, a header stored that way counts as here and stays. Keep exists for a file the organiser may put back, and nobody can put a file back at a Windows drive on this machine.

I want one helper that turns a file URL into the Windows path it names and returns an empty string for everything else. The yes-or-no answer falls out of whether the result is empty, and the path itself is useful in the message. IsWindowsFile can then accept the URL forms as well, and the header, footer and text checks can ask IsWindowsFile in addition to IsWindowsPath.

I leave IsWindowsPath itself alone. It is public, its declaration spells out which forms it accepts, and it also judges folders, where a URL is not a sensible value. Widening it would change a documented answer for other code, while the need concerns only the fields that hold files.

Handing the whole text to QUrl as a parser looks tempting, but a common sloppy form, file://C:/Pools/logo.gif, puts the drive where a URL parser expects a host, and the drive letter would be taken as a computer name. I would rather strip the scheme, decode the percent escapes with QUrl::fromPercentEncoding, count the leading slashes and test the remainder with HasDriveLetter. That covers one, two, three or no slashes before a drive. It also allows for the old spelling C|/Pools, where a bar stands for the colon.

With exactly two slashes, the text up to the next slash is a host. If the remainder does not start with a drive, the host decides. file://server/share/logo.gif becomes \\server\share\logo.gif and counts as a Windows file. The host localhost and this machine's own name mean this computer, so file://localhost/home/ann/logo.gif yields an empty string and the field stays, while file://localhost/C:/Pools/logo.gif still yields C:\Pools\logo.gif. QSysInfo::machineHostName may return an empty string, so an empty host must never match it. Otherwise the ordinary three-slash form would lose its first character.

A URL such as file:///home/ann/logo.gif has no host and no drive, so the helper returns an empty string and the background image is left as it is. Four or more slashes without a drive are ambiguous: a share can be written that way, but so can a doubled slash in a path of this machine. I treat them as local, because wrongly clearing a working setting is worse than leaving a dead one. Web addresses fail the scheme test at once, and relative paths do too.

In the message, the old value has to remain, because that is what the organiser sees in the settings. An escaped URL is awkward to look up on the other computer, though, so I put the decoded path in brackets after it. For the example, the sentence becomes "Background Image URL: file:///C:/Pools/My%20Logo.gif (C:\Pools\My Logo.gif) is not on this computer and is dropped." A small function that returns either the plain file or the file with its path serves all three kinds of sentence. For a plain path such as C:\Pools\logo.gif it returns the text unchanged, so those sentences read as they do today.

The escapes are decoded as UTF-8. A URL that escapes an accented letter in another encoding would show a replacement character in the brackets, but the stored value stands right before it, so no information is lost. The decoded path is used only for the decision and the sentence and is never opened, so no lookup is made for a file of the other computer.

The callers need nothing new. Opening a pool calls BringWindowsPathsHome with the default and shows WindowsPathsMessage, and the conversion passes AbsentHtmlFiles::Drop. Both simply get additional entries in the list. A tournament text whose file was such a URL goes through the existing branch: the file is cleared, the source becomes "T", and the sentence says that the typed text is shown if the source was not "T" before. A second run finds empty fields, so it adds nothing for them.

Tests should pin the background image with the drive form, the bar form, the share form and the localhost form with a drive, each cleared with the expected path in the sentence. They should also pin file:///home/ann/logo.gif and file://localhost/home/ann/logo.gif as kept with no sentence. One header case with AbsentHtmlFiles::Keep and one text case with source "F" would cover the other two branches. A plain C:\ path in each field should confirm that its sentence has no brackets.

@@ -1,6 +1,8 @@
 #include "core/WindowsPaths.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "core/LineEnds.h"
 #include "core/NetworkFolder.h"
@@ -16,10 +18,46 @@
     return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].unicode() < 128 && path[0].isLetter();
 }
 
-// A file of a Windows computer by its drive or its network share. A relative path with
-// backslashes is no such file: a browser takes it as a web path.
+// Whether the computer a file URL names is this one. An empty name is none.
+bool IsThisComputer(const QString& host) {
+    if (host.isEmpty()) return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The Windows path a file URL stands for: "C:\Pools\My Logo.gif" for
+// "file:///C:/Pools/My%20Logo.gif", "\\server\share\logo.gif" for "file://server/share/logo.gif".
+// "" for any other text, a file URL of this machine included. Only for the decision and the
+// messages: the path is never looked up.
+QString WindowsFileOfUrl(const QString& text) {
+    const QLatin1String scheme("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return {};
+    QString rest = QUrl::fromPercentEncoding(text.mid(scheme.size()).toUtf8());
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+    qsizetype slashes = 0;
+    while (slashes < rest.size() && rest[slashes] == QLatin1Char('/')) ++slashes;
+    QString name = rest.mid(slashes);
+
+    // After exactly two slashes comes a computer's name, or a drive where the third was left out.
+    const QString host = slashes == 2 ? name.section(QLatin1Char('/'), 0, 0) : QString();
+    const bool local = IsThisComputer(host);
+    if (local) name = name.mid(host.size() + 1);
+
+    // Old URLs write the drive as "C|".
+    if (name.size() >= 2 && name[1] == QLatin1Char('|')) name[1] = QLatin1Char(':');
+    if (!HasDriveLetter(name)) {
+        if (local || host.isEmpty()) return {};
+        name.prepend(QLatin1String("//"));
+    }
+    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return name;
+}
+
+// A file of a Windows computer by its drive or its network share, as a path or as a file URL. A
+// relative path with backslashes is no such file: a browser takes it as a web path.
 bool IsWindowsFile(const QString& path) {
-    return HasDriveLetter(path) || path.startsWith(QLatin1String("\\\\"));
+    return HasDriveLetter(path) || path.startsWith(QLatin1String("\\\\")) || !WindowsFileOfUrl(path).isEmpty();
 }
 
 // A folder of the settings set to a default; a default the field cannot hold (too long, or a
@@ -27,6 +65,14 @@
 template <std::size_t N>
 void SetFolder(FixedText<N>& field, const QString& folder) {
     if (folder.size() > static_cast<qsizetype>(N) || !field.Set(folder)) field.Clear();
+}
+
+// A dropped file as its sentence names it: as the pool kept it and, for a file URL, with the
+// Windows path by which the organiser finds it on the other computer.
+QString ShownFile(const QString& file) {
+    const QString path = WindowsFileOfUrl(file);
+    if (path.isEmpty()) return file;
+    return file + " (" + path + ")";
 }
 
 }  // namespace
@@ -69,11 +115,12 @@
         const QString file = field.Trimmed();
         if (file.isEmpty()) return;
         // Only a path of this machine is looked up.
-        const bool here = !IsWindowsPath(file) && (absent == AbsentHtmlFiles::Keep ||
-                                                   (QFileInfo(file).isAbsolute() && QFileInfo(file).isFile()));
+        const bool here = !IsWindowsPath(file) && !IsWindowsFile(file) &&
+                          (absent == AbsentHtmlFiles::Keep ||
+                           (QFileInfo(file).isAbsolute() && QFileInfo(file).isFile()));
         if (here) return;
         field.Clear();
-        changes << caption + ": " + file + " is not on this computer and is dropped.";
+        changes << caption + ": " + ShownFile(file) + " is not on this computer and is dropped.";
     };
     dropHtml(report.CustomHeaderFile, QStringLiteral("Custom HTML Header"));
     dropHtml(report.CustomFooterFile, QStringLiteral("Custom HTML Footer"));
@@ -81,7 +128,7 @@
     const QString image = report.ReportBackgroundImage.Trimmed();
     if (IsWindowsFile(image)) {
         report.ReportBackgroundImage.Clear();
-        changes << "Background Image URL: " + image + " is not on this computer and is dropped.";
+        changes << "Background Image URL: " + ShownFile(image) + " is not on this computer and is dropped.";
     }
 
     TournamentTextsFields& t = setup.TournamentTexts;
@@ -94,11 +141,11 @@
                  {t.NewsSource, t.NewsFile, "News"}};
     for (const auto& text : texts) {
         const QString file = text.file.Trimmed();
-        if (!IsWindowsPath(file)) continue;
+        if (!IsWindowsPath(file) && !IsWindowsFile(file)) continue;
         const bool fromFile = !text.source.Is("T");
         text.file.Clear();
         text.source.Set("T");
-        changes << "Tournament " + QLatin1String(text.word) + " file: " + file +
+        changes << "Tournament " + QLatin1String(text.word) + " file: " + ShownFile(file) +
                        " is not on this computer and is dropped" +
                        (fromFile
                             ? "; the report shows the text typed under Tournament > " + QLatin1String(text.word) + "..."
